The HTTP client has three requests: the update check, the upload and the page check. The tests here exercise the first two, but the page check has no case of its own. The HTTP status the client keeps for its caller is not compared anywhere either. A page check that stopped relaying the page, followed a redirect or ignored its limits would go unnoticed. Please cover the page check, both when a page comes back and when none does, including the reply size limit at its edge. Also check the kept status for failed calls and for a refused update check.

The client offers `checkPage` next to `checkUpdate` and `uploadFile`. Its documented contract is short: it asks for the page as a browser would, the page's text arrives as `readFinished`, and anything else arrives as `sigHTTPError`. The private slots around the place where I add mine test upload refusal, reuse of one client and the time stamp, and none of the slots takes up the page check. That is the gap I want to close.

A second, smaller gap belongs to the same contract. `httpStatus()` promises the status of the last reply, and 0 when none came. `updateCheckReportsHttpErrors` sets a status of 404 or 500 on the server, then looks only at the error text and the signal counts. If the client forgot to store the status, that test would still pass. The redirect test and the upload error test also look at texts and failures without asking for the number.

I could turn the boolean `upload` column of the redirect test into a three-way choice and run the page check through the shared tables. That would touch rows and helpers that work today, and it would also bind the page check to wording I know only for the other two requests. For example, I don't know whether its errors carry the "HTTP error: " prefix. I prefer separate page check tests that compare the failure kind, the status and the signals, which are what the contract states.

The first new test, `pageCheckRelaysThePage`, covers the good case. The server answers 200 with a small HTML page whose title is non-ASCII, and the signal's text must equal the same bytes decoded as UTF-8. The page declares that charset itself, so the expectation is fair whichever way the client arrives at the decoding. The test also requires that no error is signalled, that `failure()` is `NoFailure` and that the status is 200.

The same test then looks at what the server received. Exactly one request more than before must have arrived, with method `GET`, the path that was asked for and an empty body. "As a browser would" implies a plain GET for a page, and the empty body separates it from the two requests that post a form. I leave other headers alone, because nothing I know of fixes their values.

To serve a real HTML page I set the server's content type, which no test here has done so far. The server object is shared, and `init` resets silence, trickling, reply and location, but not the content type. Without a reset, every later test would receive its reply labelled as HTML. So `init` puts back "text/plain; charset=utf-8", which is the server's documented default, and its comment names the content type as well.

The second new test is a table of answers that are no page. It has 404 and 500, which must come out as `RequestFailed`; a 302, which must be `Redirected`; a 204, which must be `NotAnswered`; and a silent server, which must end as `TimedOut`. Every row except the 204 gives the server some body text, so a client that handed an error body on as a page would trip the check that `readFinished` stays at zero. The failure column holds an `int`, which avoids registering the enum as a metatype just for the table.

For the redirect row I point the location at the test server itself, at a different path. This makes the request count meaningful: a client that followed the redirect would come back to the same server and the count would rise by two, not one. The error must contain the server's origin followed by "/...", since the client promises to name where a redirect led without its path. I also check that the path segment "other-tour" is absent, and that word is unlikely to appear in an error text by chance.

The silent row needs care with time. It uses 0 as its status, meaning that no reply comes, and it alone gets a time limit of 300 ms so that it doesn't sit out the client's default of a minute. I don't lower the limit for the other rows, because on a loaded machine 300 ms might pass before an ordinary reply arrives, and a 404 row would then fail as a timeout. In the silent row `httpStatus()` must be 0, which is the documented value when no reply came.

I count requests only for rows in which the server answers. With a short limit and a busy machine, the silent call may end before the server has read the request, so a count there would be a race. In the answered rows the reply itself proves that the request arrived. After the error I wait 50 ms, the same pause that `updateCheckReportsHttpErrors` uses, and then require exactly one error and no page.

The third new test pins the size limit on both sides of its edge. The limit is documented as refusing replies longer than the cap, so with a cap of 1000 a reply of 1000 bytes must be delivered whole, and one of 1001 bytes must end as `ReplyTooLarge`. A test of only the larger reply would accept a client that refuses at the cap too. The test waits for either signal, so a wrong outcome fails promptly and doesn't use up the full wait.

For the existing tests, the 404 row of `updateCheckReportsHttpErrors` shows the difference well. At present it passes once the text starts with the prefix, has something after it and is signalled once; the value of `httpStatus()` could be anything. With the added comparison it must be 404, and 500 in the other row. In the redirect test a 307 must read back as 307 and a 204 as 204, so a failure that never raised a network error also has to leave its number behind.

The upload error test sets a reply of 500 and gets the matching comparison. The refused update check is the opposite case: the request count shows that nothing reached the server, so the status must be 0. These comparisons go next to the checks of the same error, since they describe another side of the same event, and they need no extra waiting because the signal has already arrived by then.

I leave one thing out on purpose. I don't test a page that trickles in, because whether a page check's time limit restarts on progress still has to be checked, and a guess would pin behaviour nobody has promised. Everything I do compare rests on the documented meaning of the signals, `failure()`, `httpStatus()` and the reply cap, so the new cases should hold for the client as it stands.

@@ -78,6 +78,11 @@
     void uploadOfAnUnreadableFileSendsNothing();
     void uploadRefusesAnAddressOffThisMachine();
     void secondRequestOnOneClientIsAnsweredOnce();
+    void pageCheckRelaysThePage();
+    void pageCheckReportsWhatIsNoPage_data();
+    void pageCheckReportsWhatIsNoPage();
+    void pageCheckKeepsToTheSizeLimit_data();
+    void pageCheckKeepsToTheSizeLimit();
     void timeStampHasSeventeenDigits();
 
     void silentOrSlowServerEndsTheCall_data();
@@ -112,12 +117,14 @@
 }
 
 // Undoes what the previous test or row left on the shared server: silence, slow sending, status,
-// body and redirect target.
+// body, content type and redirect target.
 void TestHttpManger::init()
 {
     m_server->setSilent(false);
     m_server->setTrickleIntervalMs(0);
     m_server->setReply(200, QByteArray());
+    // The type the server starts out with.
+    m_server->setContentType("text/plain; charset=utf-8");
     m_server->setLocation(QByteArray());
     // Set again each time because one test points the variable at a foreign host.
     qputenv("ZLV_SERVICE_BASE_URL", m_server->baseUrl().toUtf8());
@@ -186,6 +193,8 @@
     QVERIFY2(error.startsWith(QLatin1String("HTTP error: ")), qPrintable(error));
     // The prefix alone is not enough; some description has to follow it.
     QVERIFY2(error.size() > QStringLiteral("HTTP error: ").size(), qPrintable(error));
+    // The caller can ask for the number as well as show the text.
+    QCOMPARE(client.httpStatus(), status);
     // Nothing more is to come: time for a late reply or second error.
     QTest::qWait(50);
     QCOMPARE(read.count(), 0);
@@ -240,6 +249,8 @@
     const QString error = failed.first().first().toString();
     QVERIFY2(error.contains(said), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1String("secret")), qPrintable(error));
+    // None of these is a network error, yet the status has to be kept all the same.
+    QCOMPARE(client.httpStatus(), status);
     // Only the 204 row counts as not answered; 301, 302, 303 and 307 all count as redirected.
     QCOMPARE(client.failure(), status == 204 ? HTTPManger::NotAnswered : HTTPManger::Redirected);
     QCOMPARE(read.count(), 0);
@@ -264,6 +275,8 @@
     // returns.
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().startsWith(QLatin1String("HTTP error: ")));
+    // Nothing was asked, so there is no status to tell.
+    QCOMPARE(client.httpStatus(), 0);
     QCOMPARE(m_server->requests().size(), before);
 }
 
@@ -345,6 +358,7 @@
     const QString error = failed.first().first().toString();
     QVERIFY(!error.isEmpty());
     QVERIFY2(!error.startsWith(QLatin1String("HTTP error: ")), qPrintable(error));
+    QCOMPARE(client.httpStatus(), 500);
     // No reply is to come: time for a late one.
     QTest::qWait(50);
     QCOMPARE(read.count(), 0);
@@ -396,6 +410,120 @@
 
     QCOMPARE(read.count(), 2);
     QCOMPARE(read.at(1).first().toString(), QStringLiteral("SUCCESS=0"));
+}
+
+// The page check asks for a page as a browser would, so it sends no form, and hands on the text.
+void TestHttpManger::pageCheckRelaysThePage()
+{
+    // The non-ASCII title shows whether the page is decoded by the charset it declares.
+    const QByteArray page = QStringLiteral("<html><title>漫游</title></html>").toUtf8();
+    m_server->setReply(200, page);
+    m_server->setContentType("text/html; charset=utf-8");
+    const int before = m_server->requests().size();
+
+    HTTPManger client(nullptr, false);
+    QSignalSpy read(&client, &HTTPManger::readFinished);
+    QSignalSpy failed(&client, &HTTPManger::sigHTTPError);
+    client.checkPage(QUrl(m_server->baseUrl() + QStringLiteral("/tour/index.html")));
+    QVERIFY(read.wait(zlvtest::kEventWaitMs));
+
+    QCOMPARE(read.first().first().toString(), QString::fromUtf8(page));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(client.failure(), HTTPManger::NoFailure);
+    QCOMPARE(client.httpStatus(), 200);
+
+    QCOMPARE(m_server->requests().size(), before + 1);
+    const RecordingHttpServer::Request request = m_server->requests().last();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QByteArray("/tour/index.html"));
+    QVERIFY(request.body.isEmpty());
+}
+
+void TestHttpManger::pageCheckReportsWhatIsNoPage_data()
+{
+    QTest::addColumn<int>("status"); // 0: the server stays silent
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failure"); // an HTTPManger::Failure
+    QTest::addColumn<QString>("said"); // empty: any text will do
+    // The redirect leads back to the test server, so following it would show as a second request.
+    const QByteArray other = (m_server->baseUrl() + QStringLiteral("/other-tour/index.html")).toUtf8();
+    QTest::newRow("not found") << 404 << QByteArray() << QByteArray("no such page")
+                               << int(HTTPManger::RequestFailed) << QString();
+    QTest::newRow("server error") << 500 << QByteArray() << QByteArray("broken")
+                                  << int(HTTPManger::RequestFailed) << QString();
+    QTest::newRow("redirect") << 302 << other << QByteArray("<html></html>") << int(HTTPManger::Redirected)
+                              << m_server->baseUrl() + QStringLiteral("/...");
+    QTest::newRow("no content") << 204 << QByteArray() << QByteArray() << int(HTTPManger::NotAnswered) << QString();
+    QTest::newRow("no answer") << 0 << QByteArray() << QByteArray("unsent") << int(HTTPManger::TimedOut) << QString();
+}
+
+void TestHttpManger::pageCheckReportsWhatIsNoPage()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, body);
+    QFETCH(int, failure);
+    QFETCH(QString, said);
+    m_server->setReply(status, body);
+    m_server->setLocation(location);
+    m_server->setSilent(status == 0);
+    const int before = m_server->requests().size();
+
+    HTTPManger client(nullptr, false);
+    // Only the silent row is cut short; a busy machine may need longer for a real reply.
+    if (status == 0)
+        client.setTimeoutMs(300);
+    QSignalSpy read(&client, &HTTPManger::readFinished);
+    QSignalSpy failed(&client, &HTTPManger::sigHTTPError);
+    client.checkPage(QUrl(m_server->baseUrl() + QStringLiteral("/tour/index.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() + read.count() > 0, zlvtest::kEventWaitMs);
+    // Nothing more is to come: time for a late page or second error.
+    QTest::qWait(50);
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(failed.count(), 1);
+
+    QCOMPARE(int(client.failure()), failure);
+    QCOMPARE(client.httpStatus(), status);
+    const QString error = failed.first().first().toString();
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(said), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("other-tour")), qPrintable(error));
+    // The silent call may end before the server has read the request, so it is not counted.
+    if (status != 0)
+        QCOMPARE(m_server->requests().size(), before + 1);
+}
+
+void TestHttpManger::pageCheckKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<bool>("delivered");
+    // The test sets a cap of 1000 bytes; only a longer reply is refused.
+    QTest::newRow("as long as the cap") << 1000 << true;
+    QTest::newRow("one byte over the cap") << 1001 << false;
+}
+
+void TestHttpManger::pageCheckKeepsToTheSizeLimit()
+{
+    QFETCH(int, replyBytes);
+    QFETCH(bool, delivered);
+    m_server->setReply(200, QByteArray(replyBytes, 'p'));
+    m_server->setContentType("text/html; charset=utf-8");
+
+    HTTPManger client(nullptr, false);
+    client.setMaxReplyBytes(1000);
+    QSignalSpy read(&client, &HTTPManger::readFinished);
+    QSignalSpy failed(&client, &HTTPManger::sigHTTPError);
+    client.checkPage(QUrl(m_server->baseUrl() + QStringLiteral("/tour/index.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() + read.count() > 0, zlvtest::kEventWaitMs);
+    // One signal is all: time for a late second one.
+    QTest::qWait(50);
+
+    QCOMPARE(read.count(), delivered ? 1 : 0);
+    QCOMPARE(failed.count(), delivered ? 0 : 1);
+    QCOMPARE(client.failure(), delivered ? HTTPManger::NoFailure : HTTPManger::ReplyTooLarge);
+    if (delivered)
+        QCOMPARE(read.first().first().toString(), QString(replyBytes, QLatin1Char('p')));
 }
 
 void TestHttpManger::timeStampHasSeventeenDigits()
